Sanitizer builds with -fsanitize=hwaddress or Clang's standalone -fsanitize=leak still get the wiping heap, although their allocator is not glibc's. Leave it out there, and let any build declare a foreign allocator with -DKORVEL_FOREIGN_ALLOCATOR without a macro redefinition warning, so such builds can run.

The comment says that the replacement functions are left out under the sanitizers, because their allocator is not glibc's. The preprocessor checks cover less than that. `__has_feature` is asked about the address, thread and memory sanitizers, and the GCC-style test looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The hardware-assisted address sanitizer and the standalone leak sanitizer also bring their own allocator, yet neither sets `KORVEL_FOREIGN_ALLOCATOR`. On glibc the condition `defined(__GLIBC__) && !defined(KORVEL_FOREIGN_ALLOCATOR)` is then true, so blocks from the sanitizer's allocator would probably end up in glibc's free function, which does not know them.

Where the compiler announces the sanitizer, I ask for it in the same two tests: `hwaddress_sanitizer` and `leak_sanitizer` through `__has_feature`, and `__SANITIZE_HWADDRESS__` next to the other GCC macros. Detection cannot cover everything, because GCC defines no macro for `-fsanitize=leak`, and no macro reveals another allocator linked into the program. For those cases the build has to say so itself. `KORVEL_FOREIGN_ALLOCATOR` already has that meaning in the final condition, so a second switch would only duplicate it. I document this name instead.

Passing the macro on the command line has one snag today. `-DKORVEL_FOREIGN_ALLOCATOR` defines it as 1, while the file defines it with an empty body. In a build that also uses `-fsanitize=address`, the two definitions conflict and the compiler warns, which `-Werror` turns into a failure. Wrapping the detection in `#if !defined(KORVEL_FOREIGN_ALLOCATOR)` avoids this. The final condition tests only whether the macro is defined, so even a value of 0 leaves the functions out.

With Clang and `-fsanitize=hwaddress` on glibc, the present lines leave the macro undefined and compile the replacements; the new lines define it and leave them out. A plain glibc build still matches no test and keeps them. The useful check is to build the configurations: plain, each sanitizer, and address sanitizer together with `-DKORVEL_FOREIGN_ALLOCATOR` under `-Werror`. In each one, it should confirm whether the program defines its own `free`.

@@ -6,18 +6,26 @@
 //
 // Linked into the window's program only, never into a library. Left out where it cannot work:
 // without glibc (on Windows each DLL frees through its own runtime, out of the program's reach),
-// and under the sanitizers, whose allocator is not glibc's.
+// and under the sanitizers, whose allocator is not glibc's. The compiler announces most of those,
+// but GCC has no macro for -fsanitize=leak, and none tells of another allocator linked into the
+// program. Such a build says so itself, with -DKORVEL_FOREIGN_ALLOCATOR.
 
 #include <cstdlib> // tells __GLIBC__
 
+// Nothing to find out when the build has said so: defining the macro again, with another body than
+// -D gives it, would draw a warning.
+#if !defined(KORVEL_FOREIGN_ALLOCATOR)
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
-    __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||                          \
+    __has_feature(leak_sanitizer)
 #define KORVEL_FOREIGN_ALLOCATOR
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
 #define KORVEL_FOREIGN_ALLOCATOR
+#endif
 #endif
 
 #if defined(__GLIBC__) && !defined(KORVEL_FOREIGN_ALLOCATOR)
